Clipping goes wrong for clipping tiles that are nested or rotated. When one clipping tile sits inside another, its children are clipped to the inner tile alone, so content that sticks out of the outer tile stays visible and inside the clip rectangle used for touch. When a clipping tile is rotated, the rectangle its children get can have its left side beyond its right side. Children should be confined to the area shared with the clipping tiles above, and a rotated tile should hand down a proper upright rectangle around itself. Unrotated clipping tiles that are not nested must behave as today.

The clip step at the end of the layout runs for a tile with mClipChildren set. It takes the tile's world translation as left and bottom, transforms the corner (mAbsSize.x, mAbsSize.y) for right and top, and passes those four numbers to SetClipRect on each child tile. SetClipRect stores them and passes the same numbers on to the whole subtree of tiles, replacing whatever each tile held.

That replacement is the cause of the nesting problem. A tile's update lays out the tile itself first and then its children, so an outer clipping tile writes its rectangle over the entire subtree, and an inner clipping tile then writes its own rectangle over its part of that subtree. The inner rectangle is computed from the inner tile alone, so nothing of the outer limit survives below the inner tile.

Take an outer clipping tile of 200 by 100 at (0, 0) and an inner clipping tile of 100 by 100 whose lower-left corner is at (150, 0). Today the children of the inner tile end up with left 150, top 100, right 250, bottom 0. The strip from 200 to 250 lies outside the outer tile, yet the rectangle admits it. The right answer is left 150, top 100, right 200, bottom 0, and that is what the new lines give.

The rotation problem comes from using only two corners. Suppose a clipping tile of 100 by 50 at (300, 200) is turned a quarter turn counter-clockwise. Its opposite corner lands, apart from float rounding, at (250, 300), so the children get left 300 and right 250. A test of the form "between left and right" can then accept no point at all. All four corners together span 250 to 300 in x and 200 to 300 in y, so the new rectangle is left 250, top 300, right 300, bottom 200.

The two faults belong together, because cutting one rectangle by another only makes sense when both are in order. I therefore want one small value type for an upright rectangle, ClipBounds, built by enclosing the four transformed corners. It can use the Min and Max operations that QVVector already has, which work component by component, so no further library header is needed. It lives in the unnamed namespace because the class declaration should not change for this.

For the outer limit, the obvious shortcut is to read the clipping tile's own mClipRect, since an outer clipping tile has written its rectangle there. I decide against it. That array starts with all four values at FLT_MAX, which would need a special case, and after a tile moves to another parent it may still hold the old parent's rectangle, unless the move resets it, which I would have to check. Today such a leftover does not influence what a clipping tile hands down, and I do not want to introduce that dependency.

Instead, the clip step walks up from parentTile through GetParentTile and clamps the rectangle to that of each ancestor with mClipChildren set. The walk reads only mWorldTransform and mAbsSize of those ancestors, and the tile's own world transform already depends on the parent's being current. It stops at the first parent that is not a tile. This matches SetClipRect, which skips a child that is not a tile together with everything below it. The extra cost falls only on tiles that clip, and it is proportional to their depth.

Another option would be to intersect inside SetClipRect, so that an inner clipping tile narrows the rectangle as it passes through. I leave that function's behaviour alone because it is public and its contract is that the tile and the tiles below it get exactly the rectangle passed in. Only its comment needs a further sentence, saying that a clipping tile further down replaces the rectangle for its own children when it is laid out.

The case where the two tiles do not overlap needs care. A plain intersection takes the larger left and the smaller right, which would give an inverted rectangle again. I clamp both corners of the inner rectangle into the outer one instead. With the outer tile spanning 0 to 200 in x and the inner one 300 to 400, both sides become 200, so the result has zero width and sits on the outer edge. When the rectangles do overlap, clamping the corners gives exactly their intersection.

Clamping also composes over several levels. It keeps the order of two coordinates, so a rectangle in order stays in order after every ancestor, and one that has collapsed to zero width keeps zero width. The order in which the walk meets the ancestors, nearest first, therefore cannot bring back area that an earlier step has cut away.

An unrotated clipping tile with no clipping tile above it must keep its numbers. Its lower-left corner transforms to the same translation that is cast to float today, and its upper-right corner is the point already used. The other two corners only repeat those x and y values, so enclosing them changes nothing for a tile of non-negative size. A negative size now yields an ordered rectangle instead of an inverted one.

There is a limit that I accept for rotated tiles. The clip rectangle is four numbers in world axes, so it cannot follow a slanted edge. At 45 degrees the upright rectangle around the tile is larger than the tile, and content may show in the corners between the two. That errs on the side of showing content, whereas an inverted rectangle loses it, and anything tighter would require a different clip representation outside this layout code.

The corner computation now has several users, so I give it one helper, RectanglePoint, which takes a fraction of the width and height. GetWorldLowerLeft, GetWorldUpperRight and GetWorldCenter use it with 0, 1 and 0.5. Multiplying an ordinary finite size by these factors gives the same local points as the present expressions, so the menu system, which relies on these points for centres, gets the same values. It also guarantees that the clip rectangle and the public corners are derived from the same formula.

Tests should pin down the handed-down rectangle through GetClipRect on a grandchild after a full layout. The useful cases are the overlapping pair above, the pair without overlap, an inner tile lying wholly inside the outer one, and three clipping levels. For rotation, a quarter turn should be compared with a small tolerance, with left below right and bottom below top. A single unrotated clipping tile should be checked for exactly today's numbers, and a plain tile placed between two clipping tiles should show that the walk does not stop at the first parent.

@@ -1,17 +1,68 @@
 // Placement and layout: anchors against the parent tile or the view, relative sizes and
 // positions, scale, depth as the z of a child, the parent's scroll offset and the clip rectangle
-// a clipping tile hands down.
+// a clipping tile hands down, which never reaches beyond the clipping tiles above it.
 #include "menus/tiles/QVTile.h"
 
 #include "menus/tiles/QVTileHost.h"
 #include "render/documents/QVDocumentNode.h"
 #include "runtime/math/QVRotationMath.h"
+#include "runtime/math/QVTransform.h"
 
 namespace
 {
 QVVector Times(const QVVector& inA, const QVVector& inB)
 {
     return QVVector(inA.x * inB.x, inA.y * inB.y, inA.z * inB.z);
+}
+
+// The world position of a point of a tile's rectangle, given in fractions of its size: (0, 0) is
+// the lower-left corner, (1, 1) the upper-right one.
+QVVector RectanglePoint(const QVTransform& inWorld, const QVVector& inSize, float inU, float inV)
+{
+    return inWorld.Transform(QVVector(inSize.x * inU, inSize.y * inV, 0.0f));
+}
+
+// An upright rectangle in world axes with y up. The z of the corners is carried along unused.
+struct ClipBounds
+{
+    QVVector mLowerLeft;
+    QVVector mUpperRight;
+
+    // Grows the rectangle until it holds the point.
+    void Enclose(const QVVector& inPoint)
+    {
+        mLowerLeft.Min(inPoint);
+        mUpperRight.Max(inPoint);
+    }
+
+    // The point itself when it lies in the rectangle, else the nearest one on its edge.
+    QVVector NearestPoint(QVVector inPoint) const
+    {
+        inPoint.Max(mLowerLeft);
+        inPoint.Min(mUpperRight);
+        return inPoint;
+    }
+
+    // Cuts the rectangle down to the part inside the outer one. Without a common part it
+    // collapses to no width or no height on the outer edge; left never ends up beyond right, nor
+    // bottom above top, as a plain maximum and minimum of the sides would allow.
+    void ClampTo(const ClipBounds& inOuter)
+    {
+        mLowerLeft = inOuter.NearestPoint(mLowerLeft);
+        mUpperRight = inOuter.NearestPoint(mUpperRight);
+    }
+};
+
+// The smallest upright rectangle around the four corners of a tile. All four are needed: once the
+// tile is rotated, its own lower-left corner may lie to the right of or above the opposite one.
+ClipBounds MakeClipBounds(const QVTransform& inWorld, const QVVector& inSize)
+{
+    const QVVector origin = RectanglePoint(inWorld, inSize, 0.0f, 0.0f);
+    ClipBounds bounds{origin, origin};
+    bounds.Enclose(RectanglePoint(inWorld, inSize, 1.0f, 0.0f));
+    bounds.Enclose(RectanglePoint(inWorld, inSize, 0.0f, 1.0f));
+    bounds.Enclose(RectanglePoint(inWorld, inSize, 1.0f, 1.0f));
+    return bounds;
 }
 } // namespace
 
@@ -141,17 +192,27 @@
     else
         mWorldTransform = mLocalTransform;
 
-    // The rectangle runs from the tile's origin to its transformed opposite corner, so it can only
-    // be worked out once mWorldTransform is final.
+    // The rectangle encloses the tile's transformed corners, so it can only be worked out once
+    // mWorldTransform is final.
     if (mClipChildren)
     {
-        const QVVector upperRight = mWorldTransform.Transform(QVVector(mAbsSize.x, mAbsSize.y, 0.0f));
-        const float left = static_cast<float>(mWorldTransform.mTranslation.x);
-        const float bottom = static_cast<float>(mWorldTransform.mTranslation.y);
+        ClipBounds bounds = MakeClipBounds(mWorldTransform, mAbsSize);
+        // What is handed down here replaces the rectangle that clipping tiles further up gave the
+        // same subtree, so their limits have to be part of it. They are taken from the tiles
+        // themselves and not from mClipRect, which may be unset or left over from another parent.
+        // Like the parent's in the step above, their world transforms must be up to date already.
+        // The walk ends at the top or below the first object that is not a tile.
+        for (const QVTile* outer = parentTile; outer; outer = outer->GetParentTile())
+        {
+            if (outer->mClipChildren)
+                bounds.ClampTo(MakeClipBounds(outer->mWorldTransform, outer->mAbsSize));
+        }
+        const QVVector& lowerLeft = bounds.mLowerLeft;
+        const QVVector& upperRight = bounds.mUpperRight;
         for (int32_t i = 0; i < GetChildCount(); ++i)
         {
             if (QVTile* child = GetChild(i)->AsTile())
-                child->SetClipRect(left, upperRight.y, upperRight.x, bottom);
+                child->SetClipRect(lowerLeft.x, upperRight.y, upperRight.x, lowerLeft.y);
         }
     }
 }
@@ -164,6 +225,8 @@
     mClipRect[3] = inBottom;
     // The whole subtree of tiles gets the same rectangle, which overwrites the one each held
     // before. A child that is not a tile is skipped together with everything below it.
+    // A clipping tile further down is no exception here: it narrows the rectangle for its own
+    // children when it is laid out itself, after the tiles above it.
     for (int32_t i = 0; i < GetChildCount(); ++i)
     {
         if (QVTile* child = GetChild(i)->AsTile())
@@ -173,17 +236,17 @@
 
 QVVector QVTile::GetWorldLowerLeft() const
 {
-    return mWorldTransform.Transform(QVVector(0.0f, 0.0f, 0.0f));
+    return RectanglePoint(mWorldTransform, mAbsSize, 0.0f, 0.0f);
 }
 
 QVVector QVTile::GetWorldUpperRight() const
 {
-    return mWorldTransform.Transform(QVVector(mAbsSize.x, mAbsSize.y, 0.0f));
+    return RectanglePoint(mWorldTransform, mAbsSize, 1.0f, 1.0f);
 }
 
 QVVector QVTile::GetWorldCenter() const
 {
-    return mWorldTransform.Transform(QVVector(mAbsSize.x * 0.5f, mAbsSize.y * 0.5f, 0.0f));
+    return RectanglePoint(mWorldTransform, mAbsSize, 0.5f, 0.5f);
 }
 
 QVVector QVTile::GetLocalVectorTo(const QVVector& inPoint) const
